The processor half of the system information tests is thin. The feature record is checked for two flags only, so a wrongly set flag such as CMPXCHG8B or CMOV goes unnoticed, since the log text does not list those two. The brand name and the vendor lookup are not tested by themselves either. Please cover the feature record exactly, including the leaf limits at which features stop being read. Also cover the brand name across its three leaves, and the vendor, family and model with a second set of answers. All existing checks must stay.

The CpuInfoRecord test injects a CPUID table with kMMX as the only bit in EDX of leaf 1, then asks the record about two features: cfSSE must be absent, and cfMMX must be present. The record has a Features byte in which bit n stands for TCPUFeature n, and there are eight such features. Six of the eight bits are therefore not looked at, and a record that claimed cfCX8 or cfCMOV by mistake would pass.

The processor text cannot fill that gap. The comment on the bit constants says that CX8 and CMOV are set in some cases but that no expected text lists them. A text that leaves out two features says nothing about which of the two was detected, so only a check on the record itself can tell them apart.

The simplest remedy is to compare the whole Features byte instead of asking Has for one flag after another. An exact comparison catches a missing flag and an extra flag with the same line. I keep the two Has checks, because they also exercise the accessor, and put the exact comparison next to them.

Plain numbers such as 4 or 52 as expected values would be hard to read. A small helper, FeatureBits, turns a list of TCPUFeature values into the mask that the header documents, so each row names the features it expects. It returns int, and I widen Features to int in the comparison, because gtest would otherwise print a uint8_t as a character when a check fails.

The second need is a shared way to build the table. The loop in ProcessorTextFromCpuid fills leaf 0, leaf 1, 0x80000000, 0x80000001 and the brand leaves by hand, and CpuInfoRecord repeats the first two with the same vendor registers. Three more tests would repeat it again. I move the construction into MakeCpuidTable, which takes the two maximum leaves, the two EDX values and the brand. Availability stays with the caller, since most tests leave it at its default of true.

The move must not change what the existing tests inject. In the loop, every leaf gets the same values as before, and available is still copied from the case. CpuInfoRecord had no extended leaves at all, and the seam gives zeros for unlisted leaves. Passing 0 as the maximum extended leaf, 0 as the extended EDX and an empty brand writes those zeros explicitly, so the program reads the same answers.

For the feature rows I choose combinations that real processors report. SSE2 comes together with SSE, the second 3DNow level together with the first, and the extended flags together with MMX. Isolated bits such as k3DNow2 without k3DNow would state a rule that nothing here establishes, because detection code may reasonably nest one check inside the other. Growing combinations still tell neighbours apart: kCX8 alone must give only cfCX8, and adding kCMOV must add only cfCMOV.

Two examples show the difference. With kMMX alone, the present checks accept a record whose Features is 4, which is right, but also one whose Features is 5, where cfCX8 is set as well. The new comparison expects exactly 4 and rejects 5. With kMMX, kSSE and kSSE2 set, the expected mask is 4 + 16 + 32, that is 52. With all eight features present it is 255.

The limits deserve rows of their own. The comment on the extended constants says that they are read only when the maximum extended leaf reaches 0x80000001. So a maximum of exactly 0x80000001 must give the extended features, and 0x80000000 must drop them even though the table holds the bits. In the same way, a maximum standard leaf of 0 must hide the bits of leaf 1. I leave the extended EDX at 0 in that row, because whether extended features survive without leaf 1 is not settled here. One more row sets every bit of leaf 1 except the five known ones and expects an empty record.

GetCPUName gets a test of its own, because it makes promises that are easier to see without the features appended: text up to the first zero byte, and nothing when the leaves are not offered. A brand of sixteen A, sixteen B and sixteen C fills all 48 bytes, and it fails if the three leaves are read in the wrong order. A seventeen-character brand crosses just one boundary. A brand with a zero byte after "Cut here" must stop there. I use no brands with outer blanks, because it still has to be checked whether trimming happens in GetCPUName or later in the engine.

The name must be empty for the maximum extended leaves 0x80000003, 0x80000000 and 0, and when CPUID is unavailable. The same rows check IsCPUIDAvailable against the injected table. I do not check Features for the unavailable processor, since the header only promises that the texts stay empty in that case.

The vendor needs a second value whose three parts are easy to tell apart, because the registers are joined in the order EBX, EDX, ECX while the table lists EBX, ECX, EDX. With "ABCD" in EBX, "IJKL" in ECX and "EFGH" in EDX, the result must be "ABCDEFGHIJKL". A version that read them in table order would give "ABCDIJKLEFGH". GetCPUVendor must also return the highest standard leaf, which is 3 here.

For family and model, the existing value 0x6FB gives family 6 and model 15. A second value, 0x58C, gives family 5 and model 8, so constants or swapped fields cannot pass both tests. I stay with values whose upper bits are zero, because how the extended family and model fields are treated is a separate question. The same test reads leaf 0 through CPUID and checks that the unlisted leaf 2 gives zeros.

All of this runs on injected answers, so the new tests do not depend on the processor of the build machine. They rely on the fixture to clear the seam afterwards, as the present CPUID tests do. Every row carries a trace text or its brand, so a failure names the case that caused it. The file comment and the comment on the constants also need to mention the record, since the file then checks more than the processor text.

@@ -1,9 +1,13 @@
 // The "System Information:" texts: the OS name from injected version records, the processor
-// text from injected CPUID answers, and the machine's real memory and disk figures.
+// text and the processor record from injected CPUID answers, and the machine's real memory and
+// disk figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/CPUInfo.h"
 #include "foundation/KeshLogEngine.h"
@@ -153,8 +157,22 @@
   }
 }
 
+// The answers of one available processor. The maximum standard leaf goes in EAX of leaf 0, and the
+// extended maximum in EAX of 0x80000000. The vendor registers and the signature 0x6FB are the ones
+// CpuInfoRecord expects; a test that needs others overwrites them.
+w32::seam::CpuidTable MakeCpuidTable(w32::DWORD maxStandard, w32::DWORD maxExtended, w32::DWORD edx1,
+                                     w32::DWORD edxExt, const std::string& brand) {
+  w32::seam::CpuidTable table;
+  table.leaves[0] = {maxStandard, 0x756E6547u, 0x6C65746Eu, 0x49656E69u};
+  table.leaves[1] = {0x000006FBu, 0, 0, edx1};
+  table.leaves[0x80000000u] = {maxExtended, 0, 0, 0};
+  table.leaves[0x80000001u] = {0, 0, 0, edxExt};
+  PutBrand(table, brand);
+  return table;
+}
+
 // EDX bits of standard leaf 1. CX8 and CMOV are set in some cases, but no expected text lists
-// them.
+// them; only the processor record shows them.
 constexpr w32::DWORD kCX8 = 1u << 8, kCMOV = 1u << 15, kMMX = 1u << 23, kSSE = 1u << 25, kSSE2 = 1u << 26;
 // EDX bits of extended leaf 0x80000001. They are read only when the maximum extended leaf reaches
 // it.
@@ -166,6 +184,26 @@
   std::string brand;
   std::string expected;
 };
+
+struct FeatureCase {
+  const char* what;
+  w32::DWORD maxStandard, maxExtended, edx1, edxExt;
+  std::vector<TCPUFeature> expected;
+};
+
+struct NameCase {
+  bool available;
+  w32::DWORD maxExtended;
+  std::string brand;
+  std::string expected;
+};
+
+// The Features value that holds exactly these features: bit n for TCPUFeature n.
+int FeatureBits(const std::vector<TCPUFeature>& features) {
+  int bits = 0;
+  for (TCPUFeature feature : features) bits |= 1 << feature;
+  return bits;
+}
 
 }  // namespace
 
@@ -187,15 +225,8 @@
       {false, 10, 0x80000008u, kMMX, 0, "hidden", ""},
   };
   for (const CpuCase& c : cases) {
-    w32::seam::CpuidTable table;
+    w32::seam::CpuidTable table = MakeCpuidTable(c.maxStandard, c.maxExtended, c.edx1, c.edxExt, c.brand);
     table.available = c.available;
-    // The maximum standard leaf goes in EAX of leaf 0, and the extended maximum in EAX of
-    // 0x80000000.
-    table.leaves[0] = {c.maxStandard, 0x756E6547u, 0x6C65746Eu, 0x49656E69u};  // "GenuineIntel"
-    table.leaves[1] = {0x000006FBu, 0, 0, c.edx1};
-    table.leaves[0x80000000u] = {c.maxExtended, 0, 0, 0};
-    table.leaves[0x80000001u] = {0, 0, 0, c.edxExt};
-    PutBrand(table, c.brand);
     w32::seam::InjectCpuid(table);
     TKeshLogEngine engine;
     EXPECT_EQ(engine.Processor, c.expected) << c.brand;
@@ -205,10 +236,7 @@
 // EAX 0x6FB of leaf 1 gives family 6 from bits 8 to 11 and model 15 from bits 4 to 7, as the CPUID
 // layout defines.
 TEST_F(SysInfoTest, CpuInfoRecord) {
-  w32::seam::CpuidTable table;
-  table.leaves[0] = {13, 0x756E6547u, 0x6C65746Eu, 0x49656E69u};
-  table.leaves[1] = {0x000006FBu, 0, 0, kMMX};
-  w32::seam::InjectCpuid(table);
+  w32::seam::InjectCpuid(MakeCpuidTable(13, 0, kMMX, 0, ""));
   TCPUInfo info;
   GetCPUInfo(info);
   EXPECT_EQ(info.Vendor, "GenuineIntel");
@@ -216,10 +244,85 @@
   EXPECT_EQ(info.Model, 15);
   EXPECT_TRUE(info.Has(cfMMX));
   EXPECT_FALSE(info.Has(cfSSE));
+  EXPECT_EQ(int{info.Features}, FeatureBits({cfMMX}));
   // The processor count keeps only the low byte of the online count, so 256 processors would read
   // 0.
   EXPECT_EQ(info.ProcessorCount, static_cast<uint8_t>(sysconf(_SC_NPROCESSORS_ONLN) & 0xFF));
   EXPECT_EQ(CPUID(1).EDX, kMMX);
+}
+
+// Each row compares the whole Features value, so an extra flag fails as well as a missing one. The
+// bits come in combinations that real processors report: SSE2 with SSE, 3DNow2 with 3DNow.
+TEST_F(SysInfoTest, CpuFeatureRecord) {
+  constexpr w32::DWORD kAllStandard = kCX8 | kCMOV | kMMX | kSSE | kSSE2;
+  constexpr w32::DWORD kAllExtended = kMMX2 | k3DNow | k3DNow2;
+  const FeatureCase cases[] = {
+      {"no bits", 1, 0x80000001u, 0, 0, {}},
+      {"only unknown standard bits", 1, 0x80000001u, ~kAllStandard, 0, {}},
+      {"CX8", 1, 0x80000001u, kCX8, 0, {cfCX8}},
+      {"CX8 CMOV", 1, 0x80000001u, kCX8 | kCMOV, 0, {cfCX8, cfCMOV}},
+      {"MMX SSE", 1, 0x80000001u, kMMX | kSSE, 0, {cfMMX, cfSSE}},
+      {"MMX SSE SSE2", 1, 0x80000001u, kMMX | kSSE | kSSE2, 0, {cfMMX, cfSSE, cfSSE2}},
+      {"MMX MMX2", 1, 0x80000001u, kMMX, kMMX2, {cfMMX, cfMMX2}},
+      {"MMX 3DNow", 1, 0x80000001u, kMMX, k3DNow, {cfMMX, cf3DNow}},
+      {"MMX 3DNow 3DNow2", 1, 0x80000001u, kMMX, k3DNow | k3DNow2, {cfMMX, cf3DNow, cf3DNow2}},
+      {"all", 1, 0x80000001u, kAllStandard, kAllExtended,
+       {cfCX8, cfCMOV, cfMMX, cfMMX2, cfSSE, cfSSE2, cf3DNow, cf3DNow2}},
+      {"extended leaf 1 not offered", 1, 0x80000000u, kMMX, kAllExtended, {cfMMX}},
+      {"standard leaf 1 not offered", 0, 0x80000001u, kAllStandard, 0, {}},
+  };
+  for (const FeatureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    w32::seam::InjectCpuid(MakeCpuidTable(c.maxStandard, c.maxExtended, c.edx1, c.edxExt, ""));
+    TCPUInfo info;
+    GetCPUInfo(info);
+    EXPECT_EQ(int{info.Features}, FeatureBits(c.expected));
+  }
+}
+
+// The name is the text of the three brand leaves in order, up to the first zero byte. It is empty
+// when the last of those leaves is not offered or there is no CPUID.
+TEST_F(SysInfoTest, CpuNameFromBrandLeaves) {
+  const std::string full = std::string(16, 'A') + std::string(16, 'B') + std::string(16, 'C');
+  const NameCase cases[] = {
+      {true, 0x80000004u, "Plain CPU", "Plain CPU"},
+      {true, 0x80000004u, std::string(16, 'A') + "B", std::string(16, 'A') + "B"},
+      {true, 0x80000004u, full, full},  // no zero byte at all
+      {true, 0x80000008u, std::string("Cut here\0hidden", 15), "Cut here"},
+      {true, 0x80000003u, "never read", ""},
+      {true, 0x80000000u, "never read", ""},
+      {true, 0, "never read", ""},
+      {false, 0x80000004u, "hidden", ""},
+  };
+  for (const NameCase& c : cases) {
+    w32::seam::CpuidTable table = MakeCpuidTable(1, c.maxExtended, 0, 0, c.brand);
+    table.available = c.available;
+    w32::seam::InjectCpuid(table);
+    EXPECT_EQ(IsCPUIDAvailable(), c.available) << c.brand;
+    EXPECT_EQ(GetCPUName(), c.expected) << c.brand << " " << c.maxExtended;
+  }
+}
+
+// The vendor text joins EBX, EDX and ECX in that order, while the table lists ECX before EDX. EAX
+// 0x58C of leaf 1 gives family 5 and model 8.
+TEST_F(SysInfoTest, CpuVendorAndSignature) {
+  w32::seam::CpuidTable table = MakeCpuidTable(3, 0, 0, 0, "");
+  table.leaves[0] = {3, 0x44434241u, 0x4C4B4A49u, 0x48474645u};  // "ABCD", "IJKL", "EFGH"
+  table.leaves[1][0] = 0x0000058Cu;
+  w32::seam::InjectCpuid(table);
+  TCPUInfo vendorOnly;
+  EXPECT_EQ(GetCPUVendor(vendorOnly), 3u);
+  EXPECT_EQ(vendorOnly.Vendor, "ABCDEFGHIJKL");
+  TCPUInfo info;
+  GetCPUInfo(info);
+  EXPECT_EQ(info.Vendor, "ABCDEFGHIJKL");
+  EXPECT_EQ(info.Family, 5);
+  EXPECT_EQ(info.Model, 8);
+  EXPECT_EQ(CPUID(0).EAX, 3u);
+  EXPECT_EQ(CPUID(0).EDX, 0x48474645u);
+  // A leaf that the table does not list reads as zeros.
+  EXPECT_EQ(CPUID(2).EAX, 0u);
+  EXPECT_EQ(CPUID(2).EDX, 0u);
 }
 
 // No record is injected here, so OS is the kernel's name and release, and TotalMemory is physical
